In a JSON store that is written or edited by hand, an activation can refer to a listed alert or watch only by its number in the list. Numbers have to be counted, and inserting a record near the top makes later numbers mean other records without any error. Let an activation's alert and watch lists also accept {"name": "Mail"}, meaning the listed record with exactly that name. A name that no listed record of that kind has, or that two of them share, must be refused with an error saying so. Existing forms of reference and dump output stay as they are.

Importer::Reference turns one entry of a reference list into a pointer. It takes an integer as an index into the list for kind T, a string as the path of a record given in full earlier, and an object as a record given in full at this place. Anything else fails with "expected a number, an object or a string". For a record in the document's own lists, the index is therefore the form to use.

An index suits dump output, because the program counts the positions itself. It suits a person badly. Suppose the alerts are "Mail" and "Pager", and an activation refers to number 1, which is "Pager". If someone inserts a new alert at the front, number 1 becomes "Mail". The index is still in range, so the import goes through and the activation now sends the wrong alert. Nothing in the text shows the mistake, whereas a name would still point at the intended record.

The new form needs a shape that cannot be confused with the present ones. A bare string such as "Mail" is the obvious candidate, but strings already mean paths, and an alert may well be named "activations[0].alerts[1]". An object whose one member is "name" has no such clash. A record given in full needs a "class" too, as the comment on Record implies, so it has at least two members. IsNameReference tests for exactly one member, called "name".

That test is deliberately narrow. If I treated any object without a "class" as a name reference, a full record whose class was forgotten would be looked up by name and its other members would be ignored. With the size check, {"name": "Pager", "enabled": true} still goes on to Record as it does now. Record then probably refuses it because its class is missing, which is the more useful message for that mistake.

Take alerts "Mail" and "Pager" and the entry {"name": "Pager"} at activations[0].alerts[0]. Under the present lines the entry is an object, so it reaches Record<T>, which most likely fails on the missing class. Under the new lines IsNameReference is true and Named searches the alerts. It finds index 1 and returns listed[1].get(), the same pointer that the number 1 gives. Nothing goes into m_unlisted or m_given for it, which is right because the document already owns the record.

Names need not be unique. The name is a plain public string on both record kinds, and I see nothing there that keeps two records apart. Taking the first match would bring back the silent wrong choice that this form is meant to avoid, so Named searches the whole list and fails on a second match. With alerts "Mail", "Pager" and "Mail", the entry {"name": "Mail"} gives the problem text: alert 0 and alert 2 are both named "Mail"; give the number instead. The number remains available for exactly that case.

A name that matches nothing fails with a text such as: no listed alert is named "Mial". The word "listed" matters, because a record held only inside an activation is not searched, even if it was given in full earlier and has that name. Such a record already has its path string as a reference. Searching it as well would make the meaning of a name depend on where in the text it stands. An entry like {"name": 5} fails at the member's own path, with "expected a string, not a number".

The comparison is plain equality of the stored bytes. The parser turns each string into the store's bytes, so a name has to give the same bytes in the reference as in the list, which for a non-ASCII character of Windows-1252 includes whether it is escaped. I do not fold case or normalise the text, because two names that differ only in that way are two different names to the store.

A name reference reaches the same records as a number does. The comment in Records explains that a record joins its list only once it has been read whole, so that a reference by number finds only earlier ones. The same now holds for names, and I extend that comment to say so. The summary at the top of the file also needs to mention names. I leave the writing side alone: sentrelctl dump prints DocumentToJson's result, and indexes there are always unambiguous.

Tests should import a document whose activation names its watch and alerts this way, and check that the pointers equal those of the listed records. They should also pin down that the alert list and the watch list are kept apart: a watch's name in an activation's alerts is refused unless an alert has that name too. Further cases are an unknown name, a name held by two alerts, a name that is not a string, and an object with a second member besides "name". Finally, numbers, path strings and full records should still resolve as before within the same activation.

@@ -4,8 +4,9 @@
  * watch references into list indexes, or writes a record held only by an activation in full once,
  * then refers to it by the path where it first appeared. Reading parses with TreeBuilder, which
  * keeps each string's raw bytes and refuses a key given twice. Importer then rebuilds records
- * through JsonReader, resolving indexes against the lists read so far and path strings against
- * records given in full earlier, and every error names its JSON path.
+ * through JsonReader, resolving indexes and names, such as {"name": "Mail"}, against the lists
+ * read so far and path strings against records given in full earlier, and every error names its
+ * JSON path.
  */
 #include "tools/StoreJson.h"
 
@@ -498,6 +499,9 @@
     template <class T> T* Reference(const Json& value, const std::string& path);
 
 private:
+    // The one listed record of kind T that has the name in an object such as {"name": "Mail"}.
+    template <class T> T* Named(const Json& value, const std::string& path) const;
+
     // A new record of the class the object names, which must be of kind T.
     template <class T> std::unique_ptr<T> Record(const Json& value, const std::string& path);
 
@@ -505,8 +509,9 @@
     void Records(const Json& value, const char* path, std::vector<std::unique_ptr<T>>& list) {
         const Json& items = ArrayAt(value, path);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Each record joins the list only once read whole, so a reference by number inside
-            // alerts[i] can reach only earlier alerts, and no watches while the alerts are read.
+            // Each record joins the list only once read whole, so a reference by number or by name
+            // inside alerts[i] can reach only earlier alerts, and no watches while the alerts are
+            // read.
             list.push_back(Record<T>(items[i], Indexed(path, i)));
         }
     }
@@ -642,6 +647,43 @@
     reader.Finish();
     // The cast rests on the IsKindOf check above.
     return std::unique_ptr<T>(static_cast<T*>(record.release()));
+}
+
+// True for an object whose one member is "name". A record given in full needs its "class" as well,
+// so the two forms cannot be mistaken for each other, and a full record that lacks only its class
+// is still reported as such.
+bool IsNameReference(const Json& object) {
+    return object.size() == 1 && object.contains("name");
+}
+
+template <class T> T* Importer::Named(const Json& value, const std::string& path) const {
+    const Json& name = *value.find("name");
+    if (!name.is_string()) {
+        Fail(Member(path, "name"), "expected a string, not " + Found(name));
+    }
+    const std::string& wanted = name.get_ref<const std::string&>();
+    const auto& listed = Listed<T>();
+    const std::string kind = KindWord(T::classInfo);
+    // The whole list is searched, because two records may share a name and neither may then be
+    // chosen silently. The list's size stands for "none found yet".
+    std::size_t found = listed.size();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Byte for byte, as the store keeps names.
+        if (listed[i]->name != wanted) {
+            continue;
+        }
+        if (found != listed.size()) {
+            // For example: alert 0 and alert 2 are both named "Mail"; give the number instead
+            Fail(path, kind + " " + std::to_string(found) + " and " + kind + " " +
+                           std::to_string(i) + " are both named \"" + wanted +
+                           "\"; give the number instead");
+        }
+        found = i;
+    }
+    if (found == listed.size()) {
+        Fail(path, "no listed " + kind + " is named \"" + wanted + "\"");
+    }
+    return listed[found].get();
 }
 
 template <class T> T* Importer::Reference(const Json& value, const std::string& path) {
@@ -670,6 +712,10 @@
     }
     if (!value.is_object()) {
         Fail(path, "expected a number, an object or a string, not " + Found(value));
+    }
+    // The document owns a listed record already, so a name adds nothing to unlisted.
+    if (IsNameReference(value)) {
+        return Named<T>(value, path);
     }
     // A record given in full is owned by unlisted; the document receives only the raw pointer. Its
     // path is what Dumper writes for later references to the same record.
